The transport tests check a hand move of the position slider only after it is released. Nothing pins down what holds while the slider is held: the position timer must stay off and the media must stay put until the release, both paused and playing. Otherwise a tick could pull the slider away from the user.

The drag lambda calls Slider1_MouseDown, sets Slider1 to 7 and calls Slider1_Click in one go, with no check in between. Whatever the surrounding test expects, it can only see the state once the release has run. The transport's own description of the slider has two halves: on the press the timer holds off, and on the release the media follows. The first half therefore goes unchecked here.

This matters most while playing, because a tick makes the slider follow the media. Suppose the press stopped switching the timer off. A drag to 7 through the lambda would still finish with the slider at 7 and the media sent there, so the end state would look right. A user who holds the slider for longer than the timer's interval would nevertheless see it jump back. The fixture gives Timer1 a day-long interval, so no tick exposes this by accident, and the state of the timer has to be checked directly.

I could put these checks inside the lambda, but it is one entry in a table of moves that are judged by their results, and the hold needs a known timer state before the press. A separate test keeps both readable. It starts from second 2 and first checks that Timer1 runs exactly when the media plays, so the later check for a stopped timer means something in the playing pass. A short comment at the lambda says that the time between press and release is tested separately.

While the slider is held I move it twice, to 7 and then to 3. After each value the slider shows it, the graph has received no call other than queries, its position is still 2 and the timer is off. Two values also show that only the last one counts: after the release the position is 3, and the timer is on again only when playing. I leave the position caption out, because whether it follows the slider or the media during a hold would still have to be checked.

@@ -10,6 +10,7 @@
 {
     open(u"clip.avi"_s);
     frmmain& w = *window;
+    // In one go: what holds between the press and the release has a test of its own.
     const auto drag = [&] { w.Slider1_MouseDown(); w.Slider1->setValue(7); w.Slider1_Click(); };
     const struct { std::function<void()> move; int fromFive, limit; } moves[] = {
         {[&] { w.cmdback_Click(); }, 0, 0}, {[&] { w.cmdseek_Click(); }, 4, 0},
@@ -39,6 +40,32 @@
                 EXPECT_EQ(state.paused, !playing);
             }
         }
+    }
+}
+
+// No tick may pull the slider from under the hand, and the media goes only where it is let go.
+TEST_F(TransportTest, WhileTheSliderIsHeldTheTimerIsOffAndTheMediaStays)
+{
+    open(u"clip.avi"_s);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        playing ? window->cmdplay_Click() : window->cmdplay1_Click();
+        window->Slider1->setValue(2);
+        window->Slider1_Click();
+        EXPECT_EQ(window->Timer1.enabled(), playing);
+        takeEffects();
+
+        window->Slider1_MouseDown();
+        for (const int held : {7, 3}) {
+            window->Slider1->setValue(held);
+            EXPECT_EQ(window->Slider1->value(), held);
+            EXPECT_EQ(takeEffects(), QString());
+            EXPECT_EQ(graph().position, 2);
+            EXPECT_FALSE(window->Timer1.enabled());
+        }
+        window->Slider1_Click();
+        EXPECT_EQ(graph().position, 3);
+        EXPECT_EQ(window->Timer1.enabled(), playing);
     }
 }
 
